When the selected polylines are collected, a polyline that doubles back along its own line can get a segment record that is too short. For vertices at x = 0, 5, 10 and -3, the last segment should span -3 to 10 but is recorded as -3 to 5, and its in-memory line is cut as well. The overlap passes then compare an extent that the polyline never had. A segment that reaches past a collinear run should cover at least its own length and the whole stretch of the run so far. Straight subdivided polylines must give the same records as today.

The collection step joins consecutive collinear line segments of one polyline into as few records as possible. `offerToRun` does this with a `CollinearRun`, which remembers two records: `lowest`, the one that reached furthest down the carrier, and `highest`, the one that reached furthest up. When a new segment R reaches past one of these ends, R is lengthened to stand for the part of the run behind it, and the records that it makes redundant are taken out.

The fault is in how R is lengthened. When R reaches below the run, the code assigns `run.lowest->end` to `R.end`. When R reaches above it, the code assigns `run.highest->start` to `R.start`. Both lines assume that the record at one end of the run also tells how far the run goes at the other end. That holds while one record spans everything, but it stops being true as soon as the two ends have been set by different records.

A common way to get there is a subdivided straight stretch followed by a fold. Take vertices on the x axis at 0, 5, 10 and -3, with x as the coordinate of the interval. The first segment is [0, 5] and becomes both `lowest` and `highest`. The second is [5, 10]. It gets `start` 0 from the first, becomes `highest`, and the first record is taken out. However, `lowest` still points to that removed record, whose `end` is 5.

The third segment runs from 10 down to -3, so its interval is [-3, 10]. Since 0 is greater than -3, the first branch runs and sets `R.end` to 5. The segment is reversed, so its line also gets `setStartPoint` with the point at x = 5. A segment that is 13 long is now recorded as 8 long, and its geometry no longer starts at the vertex where the previous segment ends. The assignment is meant to lengthen R, and here it shortens it.

The mirror image fails in the same way. With vertices at 10, 5, 0 and 12, the second record becomes [0, 10] and is `lowest`, while `highest` is still the removed [5, 10]. The last segment is [0, 12], and the second branch raises its `start` from 0 to 5. Removed records are not even needed for this. With vertices at 0, 10, -5 and 15, `highest` is the first segment, which is still kept, and the last segment gets `start` 0 although it begins at -5.

This matters because the records are what the overlap passes compare. A line of the drawing from -3 to 10 is an exact duplicate of the last segment in the first example, but the record says [-3, 5]. Merging may hide the error when partial overlaps are combined, because another record still covers the missing part. That is luck rather than a property of this step, and the passes can also run with that option off.

The smallest repair would be to take the larger of `R.end` and `run.lowest->end`, and the matching minimum for the other branch. That stops the cutting but is not sufficient. With vertices at 0, 5, 10, 8 and -3, the last segment is [-3, 8], and that repair would leave it there because `lowest->end` is 5. The piece from 10 to 8 is taken out in the same call, since it is reversed and is not `lowest`, so the stretch between 8 and 10 would have no downward record. R has to reach 10 to stand for the piece it replaces.

What R really needs is the reach of the whole run, so the run should hold that itself. I give `CollinearRun` an interval, `low` and `high`, and the two points of the line at those ends. These values never depend on a record that may have been removed. Reading `highest->end` in the first branch and `lowest->start` in the second would give the same numbers in these examples, but it would keep pointers to removed records as a source of geometry, and this fault comes from trusting exactly those pointers.

With the reach stored, the two branches become one rule. If R starts below `low` or ends above `high`, it is lengthened to both ends of the run, and an end that already reaches far enough keeps its own value and point. After that R covers the whole run, so its interval becomes the run's interval. In the five-vertex example the last record becomes [-3, 10], and in the four-vertex one it stays [-3, 10]. The mirrored case keeps [0, 12], and the 0, 10, -5, 15 case keeps [-5, 15].

The two record pointers still have one proper use, which is deciding what stays. The present test keeps a reversed record only if it is `lowest` and a forward one only if it is `highest`. I store that meaning directly as `downward` and `upward`: for each direction, the last record that began the run or reached past it at the time it came. The clean-up loop skips these two and takes out the rest. A kept record stays among the line records until another of its direction replaces it, so neither pointer refers to something already dropped.

The absorption test at the end of the function carries over with the same outcome for ordinary polylines. A reversed R is dropped when the kept downward record has the same `start`, and a forward R is dropped when the kept upward record has the same `end`. The checks on `reversed` for `lowest` and `highest` disappear, because each pointer only holds records of its own direction. A missing record of that direction is a null pointer and means that R is not absorbed.

The null test on `lowest` also told whether a run existed at all, and `reset` relied on an impossible direction of -1 in each component. With `lowest` gone, the run needs an explicit state, so I use a flag that `reset` clears. A run that begins after a reset has to forget the kept records of the previous one, and for that reason starting a run clears both pointers before it registers its first record.

Plain subdivided lines must not change. For 0, 5, 10 without a fold, the second record still gets `start` 0 and the low point of the first, the first is still marked `kJoinedIntoHigher` and counted once, and one record remains. Direction and width comparison stay in `sameDirection`, so a tapered piece is kept apart exactly as before unless widths are ignored. The signature and return value of `offerToRun` stay too, so the code that pushes and counts records needs no change.

Tests should pin both `start` and `end` and the end points of the in-memory line, because the two are set separately. The useful inputs are the fold after a subdivided stretch in both directions, the fold with an intermediate vertex at 8, and the 0, 10, -5, 15 zigzag. A straight subdivided polyline with its count of combined records should stand beside them as a guard. It is also worth running the folds with `maintainPolylines` on, since later stages probably leave such records untouched and the collected extent then remains as it is.

@@ -16,14 +16,25 @@
 namespace {
 constexpr unsigned kPolylineProgressText = 62343;
 
-// Consecutive collinear line segments of the polyline being collected.
+// Consecutive collinear line segments of the polyline being collected. The run holds its reach
+// itself: a record that once set one end of it may be taken out since, and tells nothing about how
+// far the run goes at the other end.
 struct CollinearRun {
-    size_t first = 0;  // position of the run's first record in the line records
-    OVERKILLRECORD* lowest = nullptr;
-    OVERKILLRECORD* highest = nullptr;
-    double dir[3] = {-1, -1, -1};
+    bool open = false;  // false before the first line segment and after an arc
+    size_t first = 0;   // position of the run's first record in the line records
+    // The interval of the carrier that the segments of the run cover together.
+    double low = 0;
+    double high = 0;
+    // The points of the line at low and at high.
+    KxGePoint3d lowEnd;
+    KxGePoint3d highEnd;
+    // The records that stay, one for each direction at most: the last reversed and the last forward
+    // one that covered the whole run when it came. Null when there was none.
+    OVERKILLRECORD* downward = nullptr;
+    OVERKILLRECORD* upward = nullptr;
+    double dir[3] = {0, 0, 0};
     double width[2] = {0, 0};
-    void reset() { dir[0] = dir[1] = dir[2] = -1; }
+    void reset() { open = false; }
 };
 
 bool sameDirection(const CollinearRun& run, const OVERKILLRECORD& r, bool ignoreWidths) {
@@ -45,43 +56,74 @@
     return r.reversed ? l->startPoint() : l->endPoint();
 }
 
+// Lengthens a record and its line down to the low end of the run. A record that reaches that far
+// keeps its own end: it is never shortened.
+void lengthenToLow(OVERKILLRECORD& r, const CollinearRun& run) {
+    if (r.start <= run.low) return;
+    KxDbLine* l = KxDbLine::cast(r.segment);
+    r.reversed ? l->setEndPoint(run.lowEnd) : l->setStartPoint(run.lowEnd);
+    r.start = run.low;
+}
+
+// The same up to the high end of the run.
+void lengthenToHigh(OVERKILLRECORD& r, const CollinearRun& run) {
+    if (r.end >= run.high) return;
+    KxDbLine* l = KxDbLine::cast(r.segment);
+    r.reversed ? l->setStartPoint(run.highEnd) : l->setEndPoint(run.highEnd);
+    r.end = run.high;
+}
+
+// Gives the run the reach of record R, which covers all of it, and makes R the record that stays
+// for its direction.
+void spanRun(CollinearRun& run, OVERKILLRECORD& R) {
+    run.low = R.start;
+    run.high = R.end;
+    run.lowEnd = lowPoint(R);
+    run.highEnd = highPoint(R);
+    if (R.reversed)
+        run.downward = &R;
+    else
+        run.upward = &R;
+}
+
+// Begins a new run with record R, which is going to stand at position `first` of the line records.
+void beginRun(CollinearRun& run, OVERKILLRECORD& R, size_t first) {
+    run.open = true;
+    run.first = first;
+    run.downward = run.upward = nullptr;
+    run.dir[0] = R.key[1];
+    run.dir[1] = R.key[2];
+    run.dir[2] = R.key[5];
+    run.width[0] = R.key[6];
+    run.width[1] = R.key[7];
+    spanRun(run, R);
+}
+
 // Offers line segment R to the run; true when the run absorbs it (R is then dropped). Records of the
 // run that R makes redundant are taken out of `lines` and counted in `combined`.
 bool offerToRun(CollinearRun& run, OVERKILLRECORD& R, std::vector<OVERKILLRECORD*>& lines, uint32_t& combined,
                 bool ignoreWidths) {
-    if (!run.lowest || !sameDirection(run, R, ignoreWidths)) {
-        run.first = lines.size();
-        run.lowest = run.highest = &R;
-        run.dir[0] = R.key[1];
-        run.dir[1] = R.key[2];
-        run.dir[2] = R.key[5];
-        run.width[0] = R.key[6];
-        run.width[1] = R.key[7];
+    if (!run.open || !sameDirection(run, R, ignoreWidths)) {
+        beginRun(run, R, lines.size());
         return false;
     }
-    KxDbLine* line = KxDbLine::cast(R.segment);
-    if (run.lowest->start > R.start) {
-        // R reaches below the run: it takes over the lowest record's upper part.
-        R.end = run.lowest->end;
-        KxGePoint3d far = highPoint(*run.lowest);
-        R.reversed ? line->setStartPoint(far) : line->setEndPoint(far);
-        run.lowest = &R;
-    } else if (R.end > run.highest->end) {
-        R.start = run.highest->start;
-        KxGePoint3d low = lowPoint(*run.highest);
-        R.reversed ? line->setEndPoint(low) : line->setStartPoint(low);
-        run.highest = &R;
+    if (R.start < run.low || R.end > run.high) {
+        // R reaches past the run: it takes over all that the run covers, because the other records
+        // of its direction are taken out below.
+        lengthenToLow(R, run);
+        lengthenToHigh(R, run);
+        spanRun(run, R);
     }
     for (size_t p = lines.size(); p-- > run.first;) {
         OVERKILLRECORD* q = lines[p];
-        bool extreme = q->reversed ? q == run.lowest : q == run.highest;
-        if (extreme) continue;
+        if (q == run.downward || q == run.upward) continue;
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(p));
         q->state = kJoinedIntoHigher;
         ++combined;
     }
-    if ((&R != run.lowest && R.reversed && run.lowest->reversed && run.lowest->start == R.start) ||
-        (&R != run.highest && !R.reversed && !run.highest->reversed && run.highest->end == R.end)) {
+    // A segment that ends where the staying record of its direction ends is joined into that one.
+    const OVERKILLRECORD* kept = R.reversed ? run.downward : run.upward;
+    if (kept && kept != &R && (R.reversed ? kept->start == R.start : kept->end == R.end)) {
         R.state = kJoinedIntoLower;
         return true;
     }
